The restriction tests hardly cover a limit that is switched off while its number remains. The records they build always store 0 for a missing bound, and the step limit table always has the limit in force. Code that judged High by its number instead of its flag could therefore pass the exit condition rows. Please add cases where a low bound, a high bound or the step limit is off but still holds a non-zero number, and cases where a limit of 0 is in force. Cover both the exit condition and the text. Existing expectations must stay.

A Restriction carries a number and a flag for each bound, and the flag is meant to decide whether the number counts. The step limit follows the same pattern with StepLimit and StepLimitSet. What I want pinned down is that the number has no say once the flag is false, and that a number of 0 is an ordinary limit once the flag is true.

The present helper makes the first half impossible to express. Bounds sets HasLow and HasHigh from its optionals and stores value_or(0.0f), so a record with a cleared flag has 0 behind it. The row "neither bound in force" therefore tests X at 1e30f against two zeros. That does show that a stored zero is ignored, but it says nothing about a stored 3.

This matters because a plausible mistake slips through. Suppose the check for the upper bound read High != 0 instead of HasHigh. In "only Low in force" the stored High is 0, so the wrong check skips it and gives the expected -1. In "only High in force" the High is 1 and X is -1e30f, which is also -1. The "neither bound in force" row passes for the same reason as the first one. Flag and number always agree in these rows, so they cannot tell the two checks apart.

The step limit table has a similar gap. Its loop sets StepLimitSet to true for every row, so no row there asks what a limit of 100 does when it is not in force. A row with limit 0 exists, but only at counter -1, where the limit has not been reached and record 1 answers.

I considered giving Bounds two more parameters for the numbers behind missing bounds. That would make calls such as Bounds(1, 0, 1) harder to read, and the optional arguments already say clearly which bounds are wanted. Two small functions that take a finished Restriction and clear one flag describe the situation better: the bound was there and has been switched off. They take the record by value and return it, so they can be nested and used directly inside the tables. I call them WithLowOff and WithHighOff.

For the exit condition rows I use the bounds 2 and 3, so that neither leftover number is 0. With High off and X at 5 the expected index is -1, although 5 is above the stored 3. With Low off and X at 1 it is also -1, although 1 is below the stored 2. A check that looked at the numbers would return 1 in both rows.

Ignoring the whole record would be wrong too, so each of these rows has a partner. With High off, X at 1 must still give 1, because Low is in force. With Low off, X at 5 must still give 1 through High. One more row has two records, where the first has its High off and the second is violated by Y at 5. It expects 2, which shows that a switched-off bound lets the search go on to the next record.

The opposite mistake is to treat 0 as no bound. A record with only a High of 0 must give 1 at X equal to 0.5f and -1 at X equal to 0, since the bound is inclusive. A record with only a Low of 0 must give 1 at -0.5f. Under the faulty High != 0 check, the first of these rows would return -1 and fail, which is exactly the signal the present rows lack.

In the step limit table I add a Set column, and the loop writes it to StepLimitSet. The five existing rows keep their limits, counters and expectations and get true in the new column. The limit 0 at counter 0 joins them and expects 0. The rows with false use 100 at 100, 100 at 101, -5 at 0 and 0 at 0. They all expect 1, because X is 2 against a High of 1 and the record has to answer when the limit does not. The failure message prints the new column as well, since two rows can now share the same limit and counter.

The test with StartStep and StepLimit both at 50 is a good place for switching the limit off and on again. After the reset the counter equals the limit, so ExitConditionReached is true. Clearing StepLimitSet must make it false, because that model has no violated record, and setting the flag again must make it true without writing 50 a second time.

I also want one test that changes the flags of an installed record instead of building a new model per case. It starts with bounds 2 and 3 and X at 5, which gives 1. Clearing HasHigh gives -1, moving X to 1 gives 1 through Low, and clearing HasLow gives -1. Setting HasHigh again leaves X at 1 inside the bound, and X at 5 then gives 1. This pins down that the answer follows the flags at the time of the call, so a result remembered from an earlier call would be caught.

The texts need the same treatment, because a leftover number that shows up in the text would mislead whoever reads it. With bounds 2 and 3, High off must read "2.000000<=X", Low off "X<=  3.000000", and both off just "X". The two spaces come from the width of 10 for the high bound, since "3.000000" has eight characters. For a bound of 0 that is in force I expect "0.000000<=X" and "X<=  0.000000".

The step limit's text gets the matching checks after the existing "t<=-7". Clearing StepLimitSet while StepLimit is still -7 must give an empty string, and setting the flag with a limit of 0 must give "t<=0". The second check matters because an empty text for 0 would be the typical result of testing the number instead of the flag.

No behaviour of the model should need to change for this. ExitConditionIndex and RestrictionText probably test the flags already, as the separate HasLow, HasHigh and StepLimitSet members suggest, so I expect the new cases to pass, though that still has to be checked by running them. I leave RestrictionOfVariable out on purpose: whether a record with both bounds off should count as the variable's restriction is a separate question, and I do not want to settle it here by accident.

@@ -29,6 +29,18 @@
     r.Low = low.value_or(0.0f);
     r.HasHigh = high.has_value();
     r.High = high.value_or(0.0f);
+    return r;
+}
+
+// A bound that has been switched off: its flag is cleared and its number stays behind. Bounds
+// alone only makes missing bounds whose number is 0.
+Restriction WithLowOff(Restriction r) {
+    r.HasLow = false;
+    return r;
+}
+
+Restriction WithHighOff(Restriction r) {
+    r.HasHigh = false;
     return r;
 }
 
@@ -66,6 +78,22 @@
         {"only High in force", {Bounds(1, std::nullopt, 1)}, -1e30f, 0, false, -1},
         {"only Low in force", {Bounds(1, 0, std::nullopt)}, 1e30f, 0, false, -1},
         {"neither bound in force", {Bounds(1, std::nullopt, std::nullopt)}, 1e30f, 0, false, -1},
+        // The flag alone decides: a number left behind a cleared flag has no effect, and a bound
+        // of 0 with its flag set is a bound like any other.
+        {"High switched off, above it", {WithHighOff(Bounds(1, 2, 3))}, 5, 0, false, -1},
+        {"High switched off, below Low", {WithHighOff(Bounds(1, 2, 3))}, 1, 0, false, 1},
+        {"Low switched off, below it", {WithLowOff(Bounds(1, 2, 3))}, 1, 0, false, -1},
+        {"Low switched off, above High", {WithLowOff(Bounds(1, 2, 3))}, 5, 0, false, 1},
+        {"both switched off", {WithLowOff(WithHighOff(Bounds(1, 2, 3)))}, 5, 0, false, -1},
+        {"a switched-off bound lets the second record answer",
+         {WithHighOff(Bounds(1, 0, 1)), Bounds(2, 0, 1)},
+         5,
+         5,
+         false,
+         2},
+        {"above a High of 0", {Bounds(1, std::nullopt, 0)}, 0.5f, 0, false, 1},
+        {"equal to a High of 0", {Bounds(1, std::nullopt, 0)}, 0, 0, false, -1},
+        {"below a Low of 0", {Bounds(1, 0, std::nullopt)}, -0.5f, 0, false, 1},
         {"two violated: the first wins", {Bounds(2, 0, 1), Bounds(1, 0, 1)}, 5, 5, false, 1},
         {"the second violated", {Bounds(1, 0, 1), Bounds(2, 0, 1)}, 0.5f, 5, false, 2},
         {"an undefined variable never fires", {Bounds(1, 0, 1), Bounds(2, 0, 1)}, 5, 5, true, 2},
@@ -92,22 +120,34 @@
 TEST(ExitCondition, TheStepLimitIsTestedFirst) {
     // The limit holds once the counter is equal to or above it. At 99 of 100 it does not hold yet,
     // and record 1 answers instead because X is 2 with a High of 1. A negative limit such as -5
-    // has already been passed at counter 0.
+    // has already been passed at counter 0. A limit that is not set leaves the answer to record 1,
+    // whatever number it still holds.
     const struct {
+        bool Set;
         int32_t Limit;
         int32_t Counter;
         int16_t Expected;
     } cases[] = {
-        {100, 100, 0}, {100, 101, 0}, {100, 99, 1}, {-5, 0, 0}, {0, -1, 1},
+        {true, 100, 100, 0},
+        {true, 100, 101, 0},
+        {true, 100, 99, 1},
+        {true, -5, 0, 0},
+        {true, 0, -1, 1},
+        {true, 0, 0, 0},
+        {false, 100, 100, 1},
+        {false, 100, 101, 1},
+        {false, -5, 0, 1},
+        {false, 0, 0, 1},
     };
     for (const auto& c : cases) {
         auto model = TwoVariables();
         SetRestrictions(*model, {Bounds(1, 0, 1)});
         model->Values[1] = 2.0f;
-        model->StepLimitSet = true;
+        model->StepLimitSet = c.Set;
         model->StepLimit = c.Limit;
         model->StepCounter = c.Counter;
-        EXPECT_EQ(model->ExitConditionIndex(), c.Expected) << c.Limit << " " << c.Counter;
+        EXPECT_EQ(model->ExitConditionIndex(), c.Expected)
+            << c.Set << " " << c.Limit << " " << c.Counter;
     }
 }
 
@@ -120,6 +160,31 @@
     // then holds at 50 before any step has run.
     model->ResetToInitialState();
     EXPECT_TRUE(model->ExitConditionReached());
+    // Switched off, the limit keeps its 50 but no longer holds; the flag alone brings it back.
+    model->StepLimitSet = false;
+    EXPECT_FALSE(model->ExitConditionReached());
+    model->StepLimitSet = true;
+    EXPECT_TRUE(model->ExitConditionReached());
+}
+
+TEST(ExitCondition, FollowsTheFlagsOfAnInstalledRecord) {
+    auto model = TwoVariables();
+    SetRestrictions(*model, {Bounds(1, 2, 3)});
+    Restriction& record = model->Restrictions[1];
+    model->Values[1] = 5.0f;
+    EXPECT_EQ(model->ExitConditionIndex(), 1);
+    record.HasHigh = false;
+    EXPECT_EQ(model->ExitConditionIndex(), -1);
+    // Low is still in force until its own flag is cleared.
+    model->Values[1] = 1.0f;
+    EXPECT_EQ(model->ExitConditionIndex(), 1);
+    record.HasLow = false;
+    EXPECT_EQ(model->ExitConditionIndex(), -1);
+    // High comes back with the number it had, so 1 is inside and 5 is not.
+    record.HasHigh = true;
+    EXPECT_EQ(model->ExitConditionIndex(), -1);
+    model->Values[1] = 5.0f;
+    EXPECT_EQ(model->ExitConditionIndex(), 1);
 }
 
 TEST(ExitCondition, AModelWithoutRunStateOnlyKnowsItsStepLimit) {
@@ -160,6 +225,13 @@
         {Bounds(2, std::nullopt, -500.5f), "Y<=-500.500000"},
         {Bounds(1, std::nullopt, std::nullopt), "X"},
         {Bounds(1, 1e10f, std::nullopt), "10000000000.000000<=X"},
+        // A switched-off bound is left out although its number is still there, and a bound of 0
+        // that is in force is written.
+        {WithHighOff(Bounds(1, 2, 3)), "2.000000<=X"},
+        {WithLowOff(Bounds(1, 2, 3)), "X<=  3.000000"},
+        {WithLowOff(WithHighOff(Bounds(1, 2, 3))), "X"},
+        {Bounds(1, 0, std::nullopt), "0.000000<=X"},
+        {Bounds(1, std::nullopt, 0), "X<=  0.000000"},
     };
     for (const auto& c : cases) {
         auto model = TwoVariables();
@@ -182,6 +254,13 @@
     EXPECT_EQ(model->RestrictionText(0), "t<=100");
     model->StepLimit = -7;
     EXPECT_EQ(model->RestrictionText(0), "t<=-7");
+    // Switched off, the limit has no text although it still holds -7. A limit of 0 that is in
+    // force has one.
+    model->StepLimitSet = false;
+    EXPECT_EQ(model->RestrictionText(0), "");
+    model->StepLimitSet = true;
+    model->StepLimit = 0;
+    EXPECT_EQ(model->RestrictionText(0), "t<=0");
 
     auto none = TwoVariables();
     EXPECT_EQ(none->RestrictionText(1), "");
